A buffer element can name a dump in its `data` attribute, but the elements are always taken in the byte order of the machine that loads them. A dump from a machine of the other byte order has the right length, so it loads without complaint and gives wrong numbers.

Let the element state the dump's order with an optional `byteOrder` attribute, either `little` or `big`, so that loading yields the right values on either kind of machine. An unknown order, or multi-byte elements whose order cannot be reversed, should be an XML error. Elements without the attribute must load as today.

The comment on dumps says that a ".zelBuffer" file holds the elements as they lie in memory, in the byte order of the machine that wrote it, and that it has no header. The XML element adds the number of elements and their format, but says nothing about the byte order. So the byte order matters for reading the file, yet it is recorded nowhere. `configureData` ends by calling `readBinaryDump(file)`, which does one `fread` into `m_ptr` and then commits. Nothing on that path asks which order the bytes are in.

The one check that could notice a foreign dump compares byte sizes, and reversing the bytes of an element does not change its size. Take three `UInt:32bit` elements with the values 1, 2 and 3, written on a big-endian machine. The file has 12 bytes, as expected, and the first four are 00 00 00 01. A little-endian machine reads them as 16777216 and continues. The load succeeds and the buffer is wrong, which is worse than a failure because the damage only shows up later, in whatever uses the numbers.

The order has to be stated by somebody, because a file without a header cannot reveal it. Guessing from the values is out of the question, since 16777216 is a perfectly good number. I also do not want to put a marker into the file: existing dumps would no longer have the expected size, and the format is deliberately just memory. The XML element already carries the number of elements for the same reason, so an attribute beside `data` is the natural place. I call it `byteOrder` and accept `little` and `big`.

When the attribute is absent, I keep the present meaning, which is the order of the machine that reads. Documents that load correctly today therefore load the same way. When it is present, I compare it with `std::endian::native` from `<bit>`. The headers already use a concept as a template constraint, so the program is built as C++20 and that header is available. With `byteOrder="big"` the example above gives 1, 2 and 3 on a little-endian machine, while `byteOrder="little"` there needs no swap and gives what the same file gives now.

The swapping itself does not need new code. `Format::swapByteOrder` reverses n elements and permits target and source to be the same memory, so it can work in place on `m_ptr`. It knows how an element is composed, which matters: reversing all the bytes of a vector as one block would also reverse the order of its components. Its precondition is that the format has a swap function, so I have to check `getSwapFunction()` before relying on it.

A missing swap function needs some care. For an element of one byte there is nothing to reverse, so the data can be used as it is. For an opaque block of several bytes nobody knows where the numbers inside it begin and end, and accepting it silently would recreate the very problem I am solving. In that case I raise an XML error that names the buffer and its element type, but only when a swap is really required. If the stated order is the machine's own, such a block loads normally.

Next comes the moment of the commit. The simplest approach would be to leave `readBinaryDump` alone, swap after it returns and commit again. But `commit` raises the revision and triggers the update event, so listeners would first be told about unswapped elements and then a second time about the right ones. I would rather have one commit, made when the elements are final. So I move the read into a local helper, `readElements`, which does not commit. `readBinaryDump` becomes that helper plus `commit`, and `configureData` calls the helper, swaps if needed, and commits once.

The public behaviour of `readBinaryDump` has to stay the same. The tests read a dump back through it, read an empty one, and expect the process to die for a missing file. The helper keeps the same conditions on the number and size of elements, the same abort and the same message text, taking its values from the buffer's public getters. Its signature does not change, and a direct caller still gets the bytes exactly as they lie in the file, because it has no XML element that could say otherwise.

Both new errors come before the read, so a bad attribute is reported before any element is overwritten. Any other spelling, such as `Big` or an empty text, is rejected instead of being taken for the default, because a typo that falls back to the native order would again produce wrong numbers quietly. The attribute is only looked at when there is a dump to read. An empty buffer skips the swap, since it may have no memory at all.

A test should write a dump whose bytes are reversed by hand, load it with the order opposite to the machine's and compare the values, then load a native dump with the machine's own order and with no attribute. It should also expect an XML error for an unknown order and for a multi-byte opaque format that would need swapping. One more useful check is that a listener on an existing buffer hears a single update from the data step and already sees the swapped values then.

@@ -3,7 +3,8 @@
  * elements, writes buffers out as XML snapshot elements, and logs their elements as text. load
  * creates a buffer from an element and configure applies the element in a fixed order: Value
  * children first, then the numElements attribute, then the data file, whose byte size is checked
- * against the element count already set. snapshot writes plain elements as dumps into a "buffers"
+ * against the element count already set and whose elements are byte-swapped if the byteOrder
+ * attribute asks for it. snapshot writes plain elements as dumps into a "buffers"
  * directory and names them in the element's data attribute. Errors while loading go to
  * ZEL_XML_ERROR, while failed dumps abort.
  */
@@ -21,6 +22,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -31,7 +33,8 @@
 // Buffers as text and in files.
 //
 // A dump, ".zelBuffer", is the elements as they lie in memory, in the byte order of the machine that wrote
-// it, without a header: their number stands in the XML element that names the file.
+// it, without a header: their number stands in the XML element that names the file. There the attribute
+// "byteOrder", "little" or "big", tells the byte order; without it, it is that of the machine that reads.
 
 namespace zelData {
 
@@ -62,6 +65,36 @@
 // fclose.
 File openFile(const String& path, const char* mode) {
     return {zelIO::FileSystem::openFile(path.c_str(), mode), &std::fclose};
+}
+
+// Reads all elements of the buffer, or ends the process. The file's size is not checked here, so a
+// short file fails the fread while a longer one is read only in part. configureData checks the size
+// before it calls this. The callers commit.
+void readElements(const Buffer* buffer, const String& path) {
+    const File file = openFile(path, "r");
+    const uint64 numElements = buffer->getNumElements();
+    const uint64 elementSize = buffer->getElementSize();
+    if (!file || (numElements != 0 && elementSize != 0 &&
+                  std::fread(buffer->getPtr(), elementSize, numElements, file.get()) != numElements))
+        zelAbort("%s: Could not read %u elements of type '%s' from file '%s'",
+                 buffer->getPath().c_str(),
+                 static_cast<unsigned>(numElements),
+                 elementTypeName(buffer).c_str(),
+                 path.c_str());
+}
+
+// Whether the element says that its dump has the byte order that this machine does not have.
+bool isByteSwapped(TiXmlElement* element, const Buffer* buffer) {
+    const char* attribute = element->Attribute("byteOrder");
+    if (attribute == nullptr)
+        return false;
+    const std::string_view order(attribute);
+    if (order != "little" && order != "big")
+        ZEL_XML_ERROR(element,
+                      String::format("Buffer '%s': '%.100s' is no byte order, use 'little' or 'big'",
+                                     buffer->getPath().c_str(),
+                                     attribute));
+    return (order == "little") != (std::endian::native == std::endian::little);
 }
 
 } // namespace
@@ -86,17 +119,9 @@
                  path.c_str());
 }
 
-// The file's size is not checked here, so a short file fails the fread while a longer one is read
-// only in part. configureData checks the size before it calls this.
+// Takes the bytes as they lie in the file, in whatever byte order they are.
 void Buffer::readBinaryDump(const String& path) {
-    const File file = openFile(path, "r");
-    if (!file || (m_numElements != 0 && m_elementSize != 0 &&
-                  std::fread(m_ptr, m_elementSize, m_numElements, file.get()) != m_numElements))
-        zelAbort("%s: Could not read %u elements of type '%s' from file '%s'",
-                 getPath().c_str(),
-                 static_cast<unsigned>(m_numElements),
-                 elementTypeName(this).c_str(),
-                 path.c_str());
+    readElements(this, path);
     // Runs only after all m_numElements elements have been read, since a short read aborts above.
     commit();
 }
@@ -217,7 +242,19 @@
                            m_numElements,
                            elementTypeName(this).c_str(),
                            m_numElements * m_elementSize));
-    readBinaryDump(file);
+    // Elements of several bytes can only be swapped by a format that knows what they consist of.
+    const bool isSwapped = isByteSwapped(element, this);
+    const bool hasSwap = m_format->getSwapFunction() != nullptr;
+    if (isSwapped && !hasSwap && m_elementSize > 1)
+        ZEL_XML_ERROR(element,
+                      String::format("Buffer '%s': the byte order of elements of type '%s' can not be changed",
+                                     getPath().c_str(),
+                                     elementTypeName(this).c_str()));
+    readElements(this, file);
+    // The swap comes ahead of the commit, so that listeners only meet the final elements.
+    if (isSwapped && hasSwap && m_numElements != 0)
+        m_format->swapByteOrder(m_ptr, m_ptr, m_numElements);
+    commit();
 }
 
 // Writes a "Buffer" child with instance, type, format and the element count in entries. Plain
